When a position file's stream reports a read error partway through a block, Zeilenleser throws away the characters the stream had already handed over for that block. Lines that were read without trouble come back as missing, and Fehlerzeile() names the line where the block began instead of the line where reading broke off. Lines that arrived before the error should still be returned, including the readable start of a broken one, and Fehlerzeile() should give the line the stream failed in. Fehlergrund() keeps its wording and is still set as soon as the error occurs. Users need the right line number to find the damage.

Nachfuellen() fills puffer_ with a single sgetn() call for the whole block. If that call throws a std::system_error, the handler stores the reason, sets fehlerzeile_ to zeilennummer_ and puts gelesen back to 0. The check after it then treats the block as empty, sets zuEnde_ and returns false, so Lesen() sees the end of the file at once.

That is right only if the stream failed before delivering anything for this block. The default streambuf implementation of sgetn() works in steps: it copies what its get area holds, asks for more, and copies again. The request for more can throw after the first copy. By then characters are already in puffer_, but the exception replaces the return value that would have said how many. The present code has no count to work with, so it discards them all. This contradicts the class's own promise that a failing stream ends the reading as the end of the file would, because a real end of file does not take back earlier characters.

Take a stream buffer that holds "eins\nzw" and throws EIO when asked for more. Under the present lines the first Lesen(10) returns an empty anfang with vorhanden false, and Fehlerzeile() is 1. Under the new lines the first call returns "eins", the second returns "zw" with vorhanden true, and the third is missing. Fehlerzeile() is 2, which is where the stream broke off.

Longer files suffer in the same way. Blockgroesse is 4096, so if a stream buffer supplies 6000 characters and then fails, the first block is complete, but the second sgetn() stores 1904 characters before it throws. Today those 1904 characters vanish, and the reported line is the one that runs across the block boundary, however many line ends follow it.

The cure is to know at every moment how many characters are safely stored. I read with sbumpc() and raise gelesen only after a character is in puffer_, so the count is correct whenever the exception arrives. Asking in_avail() first and passing that amount to sgetn() would keep the bulk copy, but when the get area is empty in_avail() may return an estimate, and a request based on an estimate can again fail halfway. sbumpc() costs a little more per character than a block copy, but it normally just advances a pointer in the get area and makes a virtual call only when that area is used up. I accept that cost for an exact count.

In the handler I set zuEnde_ straight away and let a non-empty block through. Lesen() then works through the remaining characters as usual, and the next refill returns false without touching the broken stream again. A block that fails before its first character still has gelesen at 0 and takes the same path as today, with the same reason and the same line number. An ordinary end of file also behaves as before: a short block is delivered, and the following refill finds nothing.

The line number needs its own calculation, because the error is noticed while zeilennummer_ still stands at the line in which the block begins. Every line end among the delivered characters moves the failure one line further, so fehlerzeile_ becomes zeilennummer_ plus that count. Lesen() ends a line at LF and also at NUL, so the count has to include both. A small helper, Zeilenenden(), does this, and a comment in Lesen() points to it so that the two rules stay together. Storing the reason and the line at the moment of failure also avoids any extra state in the class, and Fehlergrund() becomes non-empty as early as it does now.

Callers will notice one consequence: Fehlergrund() can be set while Lesen() still returns lines, and the last of them may be cut short. The position reader asks for a fixed number of characters per line, so it should consult Fehlergrund() before it trusts a short line. It probably does so already, since the old behaviour also needed that check to tell an error from a short file, but that still has to be checked.

A test should use a stream buffer that supplies a given text and then throws std::system_error from underflow(). Useful texts are "eins\nzw", "eins\n", where the failure belongs to line 2 and that line is missing, one with a NUL as a line end, and an empty one, which must still report line 1. One text longer than a block should confirm that the count starts from the line the second block begins in.

@@ -1,5 +1,6 @@
 #include "positionfile/Zeilenleser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -10,6 +11,13 @@
 Zeilenleser::Zeilenleser(std::istream& datei) : quelle_(datei.rdbuf()) {}
 
 namespace {
+
+// How many lines end within these characters: one at every LF and one at every
+// NUL, just as Zeilenleser::Lesen() splits them.
+int Zeilenenden(const char* zeichen, std::size_t anzahl) {
+  const auto beendetZeile = [](char c) { return c == '\n' || c == '\0'; };
+  return static_cast<int>(std::count_if(zeichen, zeichen + anzahl, beendetZeile));
+}
 
 // Why a stream failed, in the words of the file reader's other messages.
 std::string Lesegrund(const std::system_error& fehler) {
@@ -31,20 +39,32 @@
 
 bool Zeilenleser::Nachfuellen() {
   if (zuEnde_ || quelle_ == nullptr) return false;
-  std::streamsize gelesen = 0;
+  using Zeichenart = std::streambuf::traits_type;
+  // Character by character, because sgetn() cannot say how many characters it
+  // had stored when the stream throws halfway. sbumpc() mostly just steps
+  // through the stream's own buffer, so this stays cheap.
+  std::size_t gelesen = 0;
   try {
-    gelesen = quelle_->sgetn(puffer_.data(), static_cast<std::streamsize>(puffer_.size()));
+    while (gelesen < puffer_.size()) {
+      const Zeichenart::int_type zeichen = quelle_->sbumpc();
+      if (Zeichenart::eq_int_type(zeichen, Zeichenart::eof())) break;
+      puffer_[gelesen] = Zeichenart::to_char_type(zeichen);
+      ++gelesen;
+    }
   } catch (const std::system_error& fehler) {  // std::ios_base::failure among them
+    // What arrived before the failure is still handed out below; the stream
+    // itself is not asked again. The block begins in the line being read, and
+    // every line end in it puts the failure one line further on.
     fehlergrund_ = Lesegrund(fehler);
-    fehlerzeile_ = zeilennummer_;
-    gelesen = 0;
+    fehlerzeile_ = zeilennummer_ + Zeilenenden(puffer_.data(), gelesen);
+    zuEnde_ = true;
   }
-  if (gelesen <= 0) {
+  if (gelesen == 0) {
     zuEnde_ = true;
     return false;
   }
   lesestelle_ = 0;
-  fuellstand_ = static_cast<std::size_t>(gelesen);
+  fuellstand_ = gelesen;
   return true;
 }
 
@@ -55,7 +75,8 @@
     if (lesestelle_ == fuellstand_ && !Nachfuellen()) return zeile;
     zeile.vorhanden = true;
 
-    // 1. Where the line ends in this block, if it does: the first LF or NUL.
+    // 1. Where the line ends in this block, if it does: the first LF or NUL,
+    //    the same two bytes that Zeilenenden() counts.
     //    memchr skips the rest of a long line a block at a time.
     const char* block = puffer_.data() + lesestelle_;
     const std::size_t verfuegbar = fuellstand_ - lesestelle_;
